An instance of a template can change or add to what the template's root has, but it cannot drop a component. A crate that should have no collider needs a second, nearly identical template, and the two then drift apart.

Let a node with a "template" carry a "removeComponents" array of component type names, and build its root without those components. The instance's own components still apply, so one of them can replace a removed one outright. A name the template root does not have, a malformed list, or the member on a node without a template must fail the load with a clear message.

An instance node is turned into a plain node by ExpandTemplate, which hands the template and the instance to MergeTemplate. That function starts from `merged = base`, so everything the template root has is in the result from the beginning. The loop over `instance.items()` then copies the instance's members over it, passing over "template", "components" and "children". No member can say that something from the base should be absent, and this is why a component can be inherited but not refused.

Take a template "props/Crate" whose root has a MeshRenderer and a BoxCollider, and an instance with "removeComponents" set to ["BoxCollider"]. Today the loop copies that member into `merged` like any other, and ReadObjectMembers then stops the load with `unknown member "removeComponents"`. With the change, BoxCollider is taken out of the expanded template first, the member itself is not copied, and the object is built with the MeshRenderer alone.

I considered marking a component entry instead, something like a "remove" flag beside its "type". Keys in a component entry share one namespace with the component's authored fields, so a flag there could collide with a field of that name. It would also mix entries that describe components with entries that deny them. A separate member of the node avoids both problems, and it reads the same whether one type is removed or several.

The removal has to run after any inner template is expanded and before the instance is laid over the result. Only then is the full component list of the template root known, including what came from a template further in. Doing it before the merge also gives a useful combination: an instance that removes BoxCollider and lists its own BoxCollider gets a component with just its own fields, with nothing inherited from the template's version. I put the work in a TreeBuilder method and not in MergeTemplate, because a bad name has to be reported through `_context`, which the free function does not have.

Each name takes out every component of exactly that type. A template root with two BoxColliders loses both to a single "BoxCollider", since leaving one behind would be surprising to whoever asked for none. Types are compared by their name in the data, so naming a base type does not take out derived ones. A name that matches no component fails with a message containing the template's name and the type. Ignoring it would hide a typing mistake, or a component since renamed in the template. It follows that repeating a name in the list fails on the second occurrence, which I accept. An empty list removes nothing.

The place in the message needs some care. ExpandTemplate calls itself for a template that is an instance of another, and each call sets the current path in the context. When the inner call returns, the context still holds the inner place, so for a root node an error about the outer instance's list would name the wrong node. I therefore keep the outer place in a local and set it again, together with the field, before the list is read.

A node without a "template" has nothing to remove from. The expansion uses the member up, so if ReadObjectMembers still meets it, it sits on a plain node, or came along from a template root that is itself plain. The load already fails there today, but "unknown member" would be misleading once the member exists, so that case gets its own message. A data file without "removeComponents" takes the same path as before: the template is expanded and merged with the same arguments.

Tests should pin down a removal from a direct template, one from a template reached through another, and the replacement case in which the removed type is listed again with fewer fields. For failures they should cover an unknown type, a value that is not an array, an entry that is not a string, and the member on a plain node. Another component that refers to a removed one probably fails when references are resolved, which seems the right outcome, but it is worth one check.

@@ -36,7 +36,8 @@
 json MergeTemplate(const json& base, const json& instance) {
     json merged = base;
     for (const auto& [key, value] : instance.items()) {
-        if (key == "template" || key == "components" || key == "children") {
+        // What "removeComponents" names is already gone from the base by now.
+        if (key == "template" || key == "components" || key == "children" || key == "removeComponents") {
             continue;
         }
         // The value is replaced whole: an instance position of [1, 2, 3] leaves nothing of the
@@ -137,7 +138,8 @@
     json ExpandTemplate(const json& node, const std::string& parentPath, int depth) {
         // No object exists yet, so the message names the parent's path or, for a root, the node's
         // own name, as in "level.json: Crate: template: no template ...".
-        _context.SetCurrent(nullptr, parentPath.empty() ? node.value("name", "") : parentPath);
+        const std::string place = parentPath.empty() ? node.value("name", "") : parentPath;
+        _context.SetCurrent(nullptr, place);
         _context.SetField("template");
         if (!node["template"].is_string()) {
             FailType(node["template"], "a template name", _context);
@@ -155,14 +157,55 @@
             _context.Fail("template \"" + name + "\" is not an object");
         }
         // A template may itself be an instance of another template.
-        return MergeTemplate(own.contains("template") ? ExpandTemplate(own, parentPath, depth + 1) : own,
-                             node);
+        json expanded = own.contains("template") ? ExpandTemplate(own, parentPath, depth + 1) : own;
+        if (node.contains("removeComponents")) {
+            // Expanding an inner template leaves the context at that template's own place.
+            _context.SetCurrent(nullptr, place);
+            _context.SetField("removeComponents");
+            RemoveComponents(node["removeComponents"], name, expanded);
+        }
+        return MergeTemplate(expanded, node);
+    }
+
+    // Takes the named component types out of an expanded template before the instance is laid over
+    // it, so an instance that removes a type and lists it again starts from a fresh component.
+    void RemoveComponents(const json& types, const std::string& templateName, json& base) {
+        if (!types.is_array()) {
+            FailType(types, "an array of component types", _context);
+        }
+        for (const json& type : types) {
+            if (!type.is_string()) {
+                FailType(type, "a component type name", _context);
+            }
+            json kept = json::array();
+            bool found = false;
+            if (base.contains("components") && base["components"].is_array()) {
+                for (const json& entry : base["components"]) {
+                    if (entry.is_object() && entry.contains("type") && entry["type"] == type) {
+                        found = true;
+                    } else {
+                        kept.push_back(entry);
+                    }
+                }
+            }
+            // A name that matches nothing is a mistake, as a misspelt member is.
+            if (!found) {
+                _context.Fail("template \"" + templateName + "\" has no component \"" +
+                              type.get<std::string>() + "\" to remove");
+            }
+            base["components"] = kept;
+        }
     }
 
     void ReadObjectMembers(const json& node, GameObject& object) {
         // Checked before the members below are applied, so a misspelt name stops the load instead
         // of being ignored.
         for (const auto& [key, value] : node.items()) {
+            // Expanding an instance uses this member up, so here it stands on a plain node.
+            if (key == "removeComponents") {
+                _context.SetField(key);
+                _context.Fail("components can only be removed from a \"template\"");
+            }
             if (!NODE_MEMBERS.contains(key)) {
                 _context.SetField(key);
                 _context.Fail("unknown member \"" + key + "\"");
